The resampling test checks the result code and the factor, but it never shows what the factor is worth to someone who places the image at that scale. For a downsampling failure the truncated percentage can still fail, and nothing pins that down. The table of cases also has no skewed placement, no moved one and no infinite resolution. Please cover these. For factors that do not come out whole, check the image at the reported scale and at one percent more, in both directions and under two sets of limits. The existing checks should stay as strict as they are.

The loop in the present test builds a ready order, calls CheckResamplingMatrix once, and compares the returned code and the factor with the expected values. That proves the arithmetic of the factor, but it stops before the question a user of the number has: if the image is placed at that percentage, does the warning go away? The declaration of the check describes the factor as the largest scale the upsampling limit allows, or the smallest one the downsampling limit allows, truncated toward zero. Truncation treats those two directions differently, and a single call per case cannot show it.

Take an order at 110 ppi, with an output resolution of 200 and limits of 150 and 10 percent, placed at 200 percent. The ratio is 200 / 110 x 2, about 3.64, so the result is kODResamplingTooSmall, and the exact scale at the limit is 82.5 percent, reported as 82. At 0.82 the ratio is about 1.491, which passes, and at 0.83 it is about 1.509, which fails. Here truncation is on the safe side: 82 really is the largest whole percentage that passes.

An order at 2350 ppi under the same limits, placed at 50 percent, goes the other way. Its ratio is about 0.043, so the result is kODResamplingTooBig, and the exact smallest scale is 117.5 percent, reported as 117. At 1.17 the ratio is about 0.0996, still below 0.1, so the check fails again. At 1.18 it is about 0.1004 and passes. This follows directly from the documented truncation, so I record it as the present behaviour and do not treat it as a defect to fix from a test. If someone later decides to round this side up, the test should make them notice that the contract has changed.

I want this as a separate test, not as more columns in the existing table. Most of the new columns would be meaningless for cases that pass or have quality control off, and the existing loop relies on a factor that starts at kUnset and stays there on success. The new test can instead carry the result expected at the factor and the result expected one percent higher. It asserts the factor before deriving scales from it, so a wrong factor stops the case instead of causing two confusing follow-up failures.

The choice of numbers matters because of floating point. A factor that comes out whole, such as 54 for 72 ppi, puts the second call almost exactly on the limit, where 200 / 72 x 0.54 may land on either side of 1.5 by a rounding error. I therefore use only resolutions whose exact scale is fractional. The second set of limits, 300 with 200 and 25 percent, gives 66.67 for 100 ppi and 108.3 for 1300 ppi. The ratios at 66 and 67 percent are 1.98 and 2.01, and at 108 and 109 percent they are about 0.249 and 0.252. All of them are clear of the limits.

The table also says little about which part of the matrix counts. It has turned and mirrored placements, but a skew is the case where the length of an axis and its scale differ. With an x skew of 60 degrees the y axis is 2 long while both scales stay 1. At 200 ppi the ratio by scale is 1, which passes, whereas a check based on axis length would get 2 and fail. A second case applies a y scale of 1.6 before the same skew. That must fail with 150, which shows that the skew hides no real scale. A translation case at 300 ppi confirms that the position of the image plays no part.

The block of unknown resolutions has 0, -1 and NaN, each taken as 72 ppi. Infinity belongs there too. ODKnownResolution explicitly replaces it with 72, and the record's description says that users take the resolution through that function. The expected outcome is therefore kODResamplingTooSmall with 54, as for its neighbours. Without that replacement the ratio would be 0, and the answer would be the opposite one.

Both tests now need a ready order with a given resolution, so I move the three lines that build it into a small helper beside Limits. The existing loop gets an order with the same status and resolution as before, and its comparisons are untouched. The order can be const there, because the check takes a pointer to a const record.

The opening comment describes only a single call per case, so it needs a sentence about the second test. Nothing in the program itself changes. The new expectations rest on the documented meaning of the factor, of the canonical scales and of unknown resolutions, so they should hold against the check as it stands.

@@ -2,7 +2,8 @@
  * Tests CheckResamplingMatrix against the limits in the preferences. The preference resolution
  * over the order's resolution, times the larger scale magnitude of the matrix, must lie between
  * the down-sampling minimum and the up-sampling maximum when quality control is on. Each case
- * builds a ready order and expects a result code, plus the factor written only on a failure.
+ * builds a ready order and expects a result code, plus the factor written only on a failure. A
+ * second test places the image at the reported factor, and one percent above it, and checks again.
  */
 #include "OD_Preferences.h"
 #include "OD_Resampling.h"
@@ -12,6 +13,14 @@
 #include <limits>
 
 namespace {
+
+// A ready order whose image has this resolution; the rest stays default.
+OD_ProcData ReadyOrder(double resolution) {
+    OD_ProcData order;
+    order.status = kODStatusReady;
+    order.resolution = resolution;
+    return order;
+}
 
 // Sets only the four fields the check is given; the rest stay default.
 OD_PrefsData Limits(double resolution, double up, double down, bool control = true) {
@@ -40,6 +49,8 @@
         {"resolution 0", PMMatrix(), 0, standard, kODResamplingTooSmall, 54},
         {"resolution -1", PMMatrix(), -1, standard, kODResamplingTooSmall, 54},
         {"resolution NaN", PMMatrix(), kNaN, standard, kODResamplingTooSmall, 54},
+        {"resolution infinite", PMMatrix(), std::numeric_limits<double>::infinity(), standard,
+         kODResamplingTooSmall, 54},
         {"quality control off", PMMatrix::MakeScale(0.5, 0.5), 72, off, kODResamplingOK, kUnset},
         {"quality control off, too many", PMMatrix::MakeScale(0.5, 0.5), 2400, off, kODResamplingOK,
          kUnset},
@@ -53,6 +64,12 @@
          kUnset},
         {"turned and too many", PMMatrix::MakeRotation(33) * PMMatrix::MakeScale(0.5, 0.5), 2400,
          standard, kODResamplingTooBig, 120},
+        {"moved on the page", PMMatrix::MakeTranslation(1000, -500), 300, standard, kODResamplingOK,
+         kUnset},
+        // A skew of 60 degrees makes the y axis 2 long, but its scale stays 1: 200 / 200 x 1 = 1.
+        {"a skew keeps the scale", PMMatrix::MakeXSkew(60), 200, standard, kODResamplingOK, kUnset},
+        {"skewed and too few", PMMatrix::MakeScale(1, 1.6) * PMMatrix::MakeXSkew(60), 200, standard,
+         kODResamplingTooSmall, 150},
         // Mirrors count by the magnitudes of their scales.
         {"mirrored across", PMMatrix::MakeScale(-1, 1), 72, standard, kODResamplingTooSmall, 54},
         {"mirrored down", PMMatrix::MakeScale(1, -1), 72, standard, kODResamplingTooSmall, 54},
@@ -68,9 +85,7 @@
     // resolution, truncated: 400 x 150 / 200 = 300, and 2400 x 10 / 200 = 120.
     for (const auto& [name, m, resolution, prefs, result, want] : cases) {
         SCOPED_TRACE(name);
-        OD_ProcData order;
-        order.status = kODStatusReady;
-        order.resolution = resolution;
+        const OD_ProcData order = ReadyOrder(resolution);
         // Starts at kUnset so a success must leave it untouched.
         int factor = kUnset;
         EXPECT_EQ(CheckResamplingMatrix(m, &order, prefs, factor), result);
@@ -82,4 +97,38 @@
     EXPECT_EQ(factor, 7) << "without an order nothing is checked";
 }
 
+// The factor is the scale in percent at which the image just meets the limit it broke, truncated.
+// No exact scale here is a whole percentage, so rounding errors cannot decide a result.
+TEST(Resampling, TheFactorAsTheScale) {
+    const OD_PrefsData standard = Limits(200, 150, 10);
+    const OD_PrefsData other = Limits(300, 200, 25);
+    // {name, resolution, scale, limits, result, factor, result at factor, result at factor + 1}
+    const std::tuple<const char*, double, double, OD_PrefsData, int, int, int, int> cases[] = {
+        // 82.5 and 66.67 percent: truncated, still the largest whole percentage that passes.
+        {"too few", 110, 2, standard, kODResamplingTooSmall, 82, kODResamplingOK,
+         kODResamplingTooSmall},
+        {"too few, other limits", 100, 1, other, kODResamplingTooSmall, 66, kODResamplingOK,
+         kODResamplingTooSmall},
+        // 117.5 and 108.3 percent: truncated, just short of the smallest scale that passes.
+        {"too many", 2350, 0.5, standard, kODResamplingTooBig, 117, kODResamplingTooBig,
+         kODResamplingOK},
+        {"too many, other limits", 1300, 1, other, kODResamplingTooBig, 108, kODResamplingTooBig,
+         kODResamplingOK},
+    };
+    for (const auto& [name, resolution, scale, prefs, result, want, atFactor, above] : cases) {
+        SCOPED_TRACE(name);
+        const OD_ProcData order = ReadyOrder(resolution);
+        int factor = 0;
+        EXPECT_EQ(CheckResamplingMatrix(PMMatrix::MakeScale(scale, scale), &order, prefs, factor),
+                  result);
+        ASSERT_EQ(factor, want);
+        const double same = want / 100.0;
+        EXPECT_EQ(CheckResamplingMatrix(PMMatrix::MakeScale(same, same), &order, prefs, factor),
+                  atFactor);
+        const double next = (want + 1) / 100.0;
+        EXPECT_EQ(CheckResamplingMatrix(PMMatrix::MakeScale(next, next), &order, prefs, factor),
+                  above);
+    }
+}
+
 } // namespace
